The tests for failed existence queries leave two gaps. When an exchange fails, the three calls' error reports are compared only together at the end, so a missing or doubled report cannot be traced to its call, and nothing shows that the link works again afterwards. A raw query whose object kind holds a bare ampersand is not tested either. Cover both, with failure messages that name the call.

The failed-exchange test points the port at one where nothing listens, calls `TallyObjectExists`, `TallyObjectExistsRaw` and `TallyObjectKnownToExist`, and then compares `locations()` once with three `C02-0001` codes. The codes are identical, so the comparison only proves the total. If `TallyObjectExists` reported twice and `TallyObjectKnownToExist` not at all, the list would still hold three equal codes and the test would pass. If one call reported nothing, the test would fail with two codes instead of three, without saying which call was silent.

I compare the list after each call with an expected list, `reported`, that grows by one code each time, and I stream the name of the call into the assertion. In the double-report example, the first comparison now sees two codes against one and fails with "after TallyObjectExists". The last of these comparisons still demands the same three codes as today, so the check is not loosened. I considered splitting the test into one test per function, but that would repeat the closed-port set-up, and a sequence on one link also lets me check what happens next.

What happens next is recovery. `TallyLink` reads its settings at every call, so once `PortNo` names the local server again, the same link must answer. I use `TallyObjectKnownToExist` for this, because it is the function that tells an answer from silence: it gives false while the port is closed and must give true once `Found` comes back. `TallyObjectExists` would give true in both situations and prove nothing. The local server must then have received exactly one request, and `reported` must still match, so a successful call adds no report.

The second gap concerns the raw query. Its declaration says that both texts are inserted unchanged and that the caller escapes them, so the kind can break the request just as the name can. I add a separate test for the kind, so that a failure says which text is at fault. With `Stock & Items` the request text does not parse: the answer must be false, the server must receive nothing, `RequestsPosted()` must be 0 and the one report must be `C02-0003`. With `Stock &amp; Items` the same link must send the query, answer true and carry `<SUBTYPE>Stock &amp; Items</SUBTYPE>` in the body, which also shows that the kind is not escaped a second time. The kind need not be a real one, because the local server gives its scripted reply to any request.

These expectations follow from the documented behaviour of the link and the query functions, so the program itself needs no change. I check location codes and not report descriptions, because the wording of a connection failure probably depends on the platform and on libcurl. In the new test I repeat the `locations()` check after the good call, so that a late or extra report is caught there too.

@@ -99,10 +99,24 @@
     // No error message came; only the skip test, whose master must be posted and fail visibly rather
     // than pass for existing, takes the object to be unknown.
     settings.set(settings::PortNo, QString::number(test::ClosedPort()));
+    // Compared after each call, so that a missing or doubled report is traced to the call at fault.
+    QStringList reported;
     EXPECT_TRUE(TallyObjectExists(link, QStringLiteral("LEDGER"), QStringLiteral("Cash"), true));
+    reported.append(QStringLiteral("C02-0001"));
+    EXPECT_EQ(locations(), reported) << "after TallyObjectExists";
     EXPECT_TRUE(TallyObjectExistsRaw(link, QStringLiteral("Ledger"), QStringLiteral("Cash")));
+    reported.append(QStringLiteral("C02-0001"));
+    EXPECT_EQ(locations(), reported) << "after TallyObjectExistsRaw";
     EXPECT_FALSE(TallyObjectKnownToExist(link, QStringLiteral("LEDGER"), QStringLiteral("Cash"), true));
-    EXPECT_EQ(locations(), QStringList({"C02-0001", "C02-0001", "C02-0001"}));
+    reported.append(QStringLiteral("C02-0001"));
+    EXPECT_EQ(locations(), reported) << "after TallyObjectKnownToExist";
+
+    // The port is read at every call: once it names the server again, the same link gets its answer.
+    settings.set(settings::PortNo, server.portText());
+    server.answer(200, Found);
+    EXPECT_TRUE(TallyObjectKnownToExist(link, QStringLiteral("LEDGER"), QStringLiteral("Cash"), true));
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(locations(), reported) << "after the server is back";
 }
 
 TEST_F(ObjectExists, RawInsertsTheNameUnchanged) {
@@ -125,6 +139,21 @@
     EXPECT_EQ(locations(), QStringList({"C02-0003"}));
 }
 
+TEST_F(ObjectExists, RawWithAnUnescapedKindSendsNothingAndDoesNotTakeTheObjectToExist) {
+    // The kind is inserted as given too, so a bare ampersand there also stops the call before sending.
+    EXPECT_FALSE(TallyObjectExistsRaw(link, QStringLiteral("Stock & Items"), QStringLiteral("Cash")));
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(link.RequestsPosted(), 0u);
+    EXPECT_EQ(locations(), QStringList({"C02-0003"}));
+
+    // Escaped by the caller, the same kind goes out over the same link and adds no report.
+    server.answer(200, Found);
+    EXPECT_TRUE(TallyObjectExistsRaw(link, QStringLiteral("Stock &amp; Items"), QStringLiteral("Cash")));
+    const std::string body = Body();
+    EXPECT_NE(body.find("<SUBTYPE>Stock &amp; Items</SUBTYPE>"), std::string::npos) << body;
+    EXPECT_EQ(locations(), QStringList({"C02-0003"})) << "after the escaped kind";
+}
+
 TEST_F(ObjectExists, ASpecialValueNameIsRewrittenLikeAnyRequest) {
     server.answer(200, Found);
     // The special value {Any} gets the same rewrite as in other requests before it lands in the ID
